The screening file should have a line only for a site whose velocity triple is fully touched. Today, when one component is missing, the line silently takes that component and its sigma from an earlier site. If there is no earlier site, the run stops over a zero sigma that nobody estimated. A site without its third component drops out unmentioned. We want no line for an incomplete triple, and a notice on the run's output giving the site, the missing components and the sub-file, after which the run goes on. Complete triples keep their lines and the stop on a non-positive sigma.

out_scrn gathers the touched velocity components of a site into val and sig, and it acts when the third component arrives. Both arrays are declared once, before the loop over the parameters, and nothing clears them between sites. The comment above the c != 3 test says so openly: the values carry over between passes, so the components must be listed in order. That covers the order of the components, but not the case where one of them is absent. A parameter without an active index is skipped by the k < 1 test, and the head comment says that only touched values are gathered, so an absent component is quite possible.

Take ALFA with touched X, Y, Z of 0.010, 0.020 and 0.005 and sigmas of 0.001 each, followed by BETA with only Y = 0.012 and Z = 0.003 touched, with the same sigmas. After ALFA, val is 10, 20, 5 and sig is 1, 1, 1. BETA overwrites two slots, so at its third component val is 10, 12, 3. The sigma test passes because sig[0] is still the 1 from ALFA, and BETA gets a line with an X velocity that belongs to another site. With the change, BETA gets no line, and the output says that X is missing at BETA. ALFA's line stays as it is.

If BETA comes first, the outcome is different and no better. val[0] and sig[0] still hold their initial 0, the test against 1.0e-20 fails, and the run stops as if the covariance were bad. Nothing is wrong with the covariance here, because X was simply never gathered. The same data therefore stops the run or yields a plausible wrong line, depending on the order of the sites. A third form is silent: when Z is the absent component, the c != 3 test always continues, the site has no line, and nothing says why.

The shortest remedy is to clear val and sig whenever a site is finished. I reject it because a missing component would then always leave a zero sigma, so every site that has Z but lacks X or Y would stop the run. It would also leave the missing third component unreported. What I need to know is whether a component has been gathered, and neither a zero value nor a zero sigma answers that reliably. I therefore keep a small record beside the arrays: the site name, whether the frame is local, and one flag per component. val and sig can go on carrying old numbers, because they are read only when all three flags are set.

A triple has to end somewhere even when its third component never comes. I let a component join the current triple only if it has the same site name, the same frame and a slot that is not yet held. Otherwise the current triple is closed and a new one begins. The third component also closes the triple, and so does the end of the loop, which catches a last site that lacks Z. Closing clears the flags, returns whether all three were held, and writes the notice if only one or two were. With no flag set it writes nothing, so a wholly untouched site causes no noise.

The frame belongs in the comparison because types 7-9 and 10-12 both map to components 1-3. Without it, an X, Y pair could be completed by an up value of the same site. The frame also selects the labels in the notice, so a gap in a local triple is reported as east, north or up. The held-slot check separates a repeated X under the same name, which would otherwise overwrite the first one unnoticed. I do not compare epochs, so two partial triples of one site and frame whose components complement each other can still merge, as they can today.

The order rule becomes slightly narrower. X and Y may come in either order, as now, but the third must still be last because it closes the triple. To compare site names from the first component on, I take the name before the values are stored instead of after the c != 3 test. The non-positive sigma test stays where it is and sees complete triples only. An incomplete triple with a zero variance in a gathered component therefore gets the notice and no longer reaches the stop.

The forward filter calls this function after each sub-file's update, so a site that stays incomplete is probably reported once per sub-file. I accept that and put the sub-file number in the notice, since the screening file is itself organised by sub-file. The notice goes to out, not to os, so the screening file keeps its record layout.

A test should pin down the ALFA and BETA case, with one screening line and one notice naming X, and then the same data with BETA first, where the run must not stop. It should also cover a last site without Z, a local triple without north, and two complete sites that leave out empty. A complete triple with a zero variance must still throw.

@@ -3,6 +3,9 @@
  * sigmas, scaled by 1000, component by component into val and sig. At the third component the
  * triple is turned into the other frame through ext_jac, so that the line carries both X, Y, Z and
  * east, north, up. The sigmas stay in the frame the parameters are estimated in.
+ *
+ * A triple of which only one or two components are touched gets no line: a notice on out names the
+ * site, the missing components and the sub-file, and the walk goes on.
  */
 #include "morvel/filter/screening.hpp"
 
@@ -29,6 +32,32 @@
 
 double pk(const Active& a, int i, int j) { return a.cov[klib::packed_index_sym(i, j)]; }
 
+// The velocity triple being gathered: its site, its frame and the components met so far.
+struct Triple {
+  std::string name;    // the first site_width characters of the parameter names
+  bool local = false;  // east, north, up (types 10-12), else X, Y, Z (types 7-9)
+  std::array<bool, 3> held{};
+
+  // Whether component c (1-3) of the given site and frame can join this triple.
+  bool takes(const std::string& site, bool enu, int c) const {
+    return site == name && enu == local && !held[static_cast<std::size_t>(c - 1)];
+  }
+};
+
+// Ends the triple and clears its components. True when all three were held; when only one or two
+// were, a notice on out names the missing ones.
+bool close_triple(Triple& g, int subfile, std::ostream& out) {
+  constexpr std::array<const char*, 6> labels{"X", "Y", "Z", "east", "north", "up"};
+  std::string missing;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!g.held[i]) missing += std::string(" ") + labels[g.local ? i + 3 : i];
+  const auto n = std::count(g.held.begin(), g.held.end(), true);
+  g.held.fill(false);
+  if (n == 1 || n == 2)
+    klib::write_free(out, {" incomplete velocity at ", g.name, ", missing", missing, ", sub-file ", subfile});
+  return n == 3;
+}
+
 std::array<double, 3> mulv(const M3& a, const std::array<double, 3>& v) {
   std::array<double, 3> o{};
   for (int i = 0; i < 3; ++i)
@@ -43,6 +72,7 @@
   const Params& pr = run.banks.params;
   const Active& act = run.banks.active;
   std::array<double, 3> val{}, sig{};
+  Triple triple;  // tells which elements of val and sig belong to the current site
   const int first = run.categ_s(cat::site), last = first + run.categ(cat::site) - 1;
   for (int p = std::max(first, 1); p <= last; ++p) {
     const int t = klib::at1(pr.type, p);
@@ -52,12 +82,20 @@
     // Component within the triple: types 7-9 and 10-12 both map to 1-3, so t = 11 gives 11 - 3 * 3
     // = 2.
     const int c = t - 3 * ((t - 1) / 3);
+    const std::string name = klib::at1(pr.name, p).substr(0, site_width);
+    const bool local = t > 9;
+    if (!triple.takes(name, local, c)) {
+      // Another triple begins: the one before it ended without its third component, if any is held.
+      close_triple(triple, subfile, out);
+      triple.name = name;
+      triple.local = local;
+    }
+    triple.held[static_cast<std::size_t>(c - 1)] = true;
     val[static_cast<std::size_t>(c - 1)] = 1000.0 * klib::at1(act.x, k);
     sig[static_cast<std::size_t>(c - 1)] = 1000.0 * std::sqrt(std::max(pk(act, k, k), 0.0));
-    // val and sig carry over between passes, so the components of a site must be listed in order,
-    // the third last.
-    if (c != 3) continue;
-    const std::string name = klib::at1(pr.name, p).substr(0, site_width);
+    // The third component closes the triple, so it must be listed last. val and sig carry over
+    // between passes, but are read only when all three components are this triple's own.
+    if (c != 3 || !close_triple(triple, subfile, out)) continue;
     // Negated tests, so that a NaN sigma stops the run too; a negative variance was clamped to 0
     // above and ends here as well.
     if (!(sig[0] > 1.0e-20) || !(sig[1] > 1.0e-20) || !(sig[2] > 1.0e-20)) {
@@ -80,6 +118,8 @@
     klib::write_rec(os, "(1X,A8,I4,6F10.3,3F9.2)",
                     {name, subfile, xyz[0], xyz[1], xyz[2], enu[0], enu[1], enu[2], sig[0], sig[1], sig[2]});
   }
+  // The last site may lack its third component too.
+  close_triple(triple, subfile, out);
 }
 
 }  // namespace morvel
